The VedEzu tests load channels, but the only call to Run is made on a channel whose Init failed. No test checks what a loaded channel computes, which buffers its runs use, or what GetShape returns for it. A wrong address, pitch or missing input flush could therefore pass unnoticed. Please cover successful runs and the returned blob records, including quantised, strided and two-input models and two channels side by side. Also cover a failed invoke, and channels that can't run because they were never initialised, failed part-way through Init, or were released.

The fixture for these tests is an empty class, `class VedEzu : public NpuFixture {}`, and the tests built on it look at the edges of a channel's life. They check refused creation, the load line, the read callback, release, and the scale and bias query. The one place that calls `Run` is at the end of the no-device test, where Init has already failed and the expected result is -1. A loaded channel is never asked to compute anything, although computing is the purpose of the class.

That leaves the most useful part of `CVedEzu` unchecked here. `GetShape` is documented as appending one record per input and per output, and `Run` as flushing the inputs and invoking once. If `GetShape` paired a name with the wrong buffer, or `Run` left one input unflushed, none of the present VedEzu checks would notice.

The stand-in makes a strong check cheap. A model built with `ModelBuilder` declares the exact arithmetic of each output, so the expected numbers can be worked out by hand. `MeanCastModel` already gives a mean output of twice the channel mean plus one, and a cast output of half the real value minus one. I prefer comparing these numbers to only checking that `Run` returns 0, because a zero result says nothing about which bytes the device read.

The input should be written the way the inference engine would have to do it: through `vir_addr`, with the pitches from the record. I could ask `LayoutOf` for the offsets instead, but then the test would bypass the record it is meant to check. With the record's own `width_pitch`, a pitch that disagrees with the device's layout puts the second row in the wrong place and changes the result.

Outputs are a different matter. The SoC layer documents that a run doesn't invalidate the outputs and that the reader has to do it. A read through the host address would therefore depend on cache handling that is not under test. `platform_sim::dev_read` on `phy_addr` gives the device's view directly, and it also checks that the physical address in the record belongs to the right buffer.

For the main example I take a 2 by 2 picture with three channels, scale 0.5 and zero point 2. The first channel holds 2, 4, 6 and 8, which stand for 0, 1, 2 and 3. Their mean is 1.5, so the first mean output is 4, and the cast output starts with -1, -0.5, 0 and 0.5. The second channel is 10 everywhere and gives a mean output of 9, while the third gives 2. Since the channels differ, a mix-up between the interleaved input and the planar output would show. A second run with new input then has to give new results.

Width 2 already exercises the padding, because u8 rows are padded to 16 pixels. The s16 format needs its own case, since its rows follow `innerStride`. With a stride of 16 bytes and 3 elements per row, the width pitch is 8 elements. The row -4, 5, -6 with scale 0.5 must come back as -2, 2.5 and -3, which it does only if the second row starts at the ninth element.

The flush needs a direct check, because wrong numbers would reveal a missing one only when host and device memory are kept apart. Clearing the stand-in's flush log before the run and counting records per block afterwards answers the question in any mode. I use two inputs, since a loop that stops after the first would satisfy a one-input model. The output blocks should have no flush record at all. This check doesn't establish the order of flush and invoke.

The same test can pin the invoke itself: one invoke in total, on this channel's id, with two inputs and two outputs, and with the first input's physical address. In the load-line test, where ids such as 50 are forced, I also want one run per case. That ties the id given to the run to the id the channel reports. I compare the count before and after, because id 2 appears in two cases and I don't want to rely on the counter starting at zero.

Two channels that hold the same model are worth a case of their own. Inputs 1, 2, 3, 4 on one and 10, 20, 30, 40 on the other give means of 6 and 51. After the second channel has run twice, the first must still show 6. After the first is released, the second must still run, which shows that release doesn't reach into another channel's buffers.

A failed invoke should return the vendor's code, which is what the header says of `Run`. I inject 0x20300A and expect exactly that value, with the invoke count still at zero because a failed call doesn't run. The next `Run` has to succeed, since a single device error is no reason to give up the channel.

The negative cases share one expectation: `GetShape` and `Run` both give -1, no record is appended, and the device sees no invoke. A helper in the fixture states this once. It takes over the bare `Run` check in the no-device test, so nothing is lost there, and it also applies after a failed vendor creation, before Init, after a clean release, and after a release that failed. In the last case the device still holds the channel, so it is the case most likely to be handled wrongly.

Init can also stop half-way, after the channel exists but before its descriptions or buffers have been fetched. I make each of the three fetching calls fail in turn and require that, after `DeInit`, no channel remains, no buffer counts as leaked and the number of live blocks is what it was before. I only require a non-zero result from Init, because its contract allows either the vendor's code or -1. It also doesn't matter for these checks whether Init or `DeInit` does the releasing.

Finally, the scale and bias test can show that its two figures mean something. Its model has an input with scale 0.25 and zero point -7 but no operation, so its output is always zero. If the output becomes the mean of the input, then 1, 5, 9 and 13 average to 7, and (7 + 7) * 0.25 gives 3.5. Computing the expectation from the returned `scale` and `bias` ties the query to what the device does. The existing checks on that test stay as they are, and the output's own scale of 9 still has no effect because the output is f32.

@@ -157,7 +157,53 @@
   EXPECT_EQ(std::string(blob.name), long_name.substr(0, 127));
 }
 
-class VedEzu : public NpuFixture {};
+class VedEzu : public NpuFixture {
+ protected:
+  // Initialises the channel and fetches its blob records.
+  static void Load(const std::vector<uint8_t>& model, CVedEzu* channel,
+                   std::vector<SgmBlobInfo>* inputs, std::vector<SgmBlobInfo>* outputs) {
+    ASSERT_EQ(channel->Init(model.data(), static_cast<uint32_t>(model.size())), 0);
+    ASSERT_EQ(channel->GetShape(inputs, outputs), 0);
+    ASSERT_EQ(inputs->size(), channel->in_out_desc().u32InputTensorCount);
+    ASSERT_EQ(outputs->size(), channel->in_out_desc().u32OutputTensorCount);
+  }
+
+  // Writes a u8 NHWC input through its host address; values are in height, width, channel order.
+  // The pitch comes from the record alone, so a record that disagrees with the device's layout
+  // puts the rows in the wrong places and changes the results.
+  static void WriteU8(const SgmBlobInfo& blob, const std::vector<uint8_t>& values) {
+    const SgmBlobDims& d = blob.dims;
+    ASSERT_NE(blob.vir_addr, nullptr);
+    ASSERT_EQ(values.size(), static_cast<size_t>(d.height * d.width * d.channels));
+    auto* base = static_cast<uint8_t*>(blob.vir_addr);
+    size_t next = 0;
+    for (int32_t h = 0; h < d.height; ++h)
+      for (int32_t w = 0; w < d.width; ++w)
+        for (int32_t c = 0; c < d.channels; ++c)
+          base[(h * d.width_pitch + w) * d.channels + c] = values[next++];
+  }
+
+  // The elements of a dense f32 output in the device's view. Run leaves the invalidation of the
+  // outputs to the reader, so the host address isn't used here.
+  static std::vector<float> ReadF32(const SgmBlobInfo& blob) {
+    const SgmBlobDims& d = blob.dims;
+    std::vector<float> values(static_cast<size_t>(d.batch * d.channels * d.height * d.width));
+    EXPECT_EQ(sim::dev_read(blob.phy_addr, values.data(), values.size() * sizeof(float)), 0);
+    return values;
+  }
+
+  // A channel that isn't ready gives no records and never reaches the device.
+  static void ExpectNotRunnable(CVedEzu* channel) {
+    const uint64_t invokes = sim::ipu_invoke_count();
+    std::vector<SgmBlobInfo> inputs;
+    std::vector<SgmBlobInfo> outputs;
+    EXPECT_EQ(channel->GetShape(&inputs, &outputs), -1);
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_EQ(channel->Run(), -1);
+    EXPECT_EQ(sim::ipu_invoke_count(), invokes);
+  }
+};
 
 TEST_F(VedEzu, ModelNeedingMoreThanTheWorkSizeIsRefused) {
   // The work size is read at run time, so the model is one byte too large and the expected message
@@ -194,8 +240,8 @@
   EXPECT_TRUE(capture.Has('E',
                           "Create Channel Must call 'QVIVS_SDK_PlatformInit(NULL)' Api "
                           "First !!! InitFlag:0 \n"));
-  // Run on a channel whose Init failed reports an error of its own instead of 0.
-  EXPECT_EQ(channel.Run(), -1);
+  // Run and GetShape on a channel whose Init failed report an error of their own instead of 0.
+  ExpectNotRunnable(&channel);
 }
 
 TEST_F(VedEzu, FailedVendorCreationIsNegative) {
@@ -208,6 +254,7 @@
   EXPECT_LT(channel.Init(model.data(), static_cast<uint32_t>(model.size())), 0);
   EXPECT_TRUE(capture.Has(
       'E', "Please check ipu_firmware.bin version!!! Ret: " + std::to_string(0x203005) + "\n"));
+  ExpectNotRunnable(&channel);
 }
 
 TEST_F(VedEzu, NullModelIsRefused) {
@@ -221,6 +268,38 @@
   EXPECT_EQ(channel.IPU_CreateChannel(nullptr, "x", 10), -1);
   EXPECT_TRUE(capture.Has('E', "(NULL != pModelData) err:-1\n"));
   EXPECT_TRUE(capture.Has('E', "(NULL != pu32Channel) err:-1\n"));
+}
+
+TEST_F(VedEzu, ShapesAreAppendedWithTheBufferAddresses) {
+  const auto model = MeanCastModel(3, 5, 3, 1.0f, 0);
+  CVedEzu channel("x");
+  ASSERT_EQ(channel.Init(model.data(), static_cast<uint32_t>(model.size())), 0);
+  // Each list already holds one record, which has to stay in front of the new ones.
+  SgmBlobInfo kept{};
+  std::snprintf(kept.name, sizeof(kept.name), "%s", "kept");
+  std::vector<SgmBlobInfo> inputs(1, kept);
+  std::vector<SgmBlobInfo> outputs(1, kept);
+  ASSERT_EQ(channel.GetShape(&inputs, &outputs), 0);
+  ASSERT_EQ(inputs.size(), 2u);
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_STREQ(inputs[0].name, "kept");
+  EXPECT_STREQ(outputs[0].name, "kept");
+  EXPECT_STREQ(inputs[1].name, "data");
+  EXPECT_STREQ(outputs[1].name, "mean");
+  EXPECT_STREQ(outputs[2].name, "cast");
+  // The u8 input is padded from 5 to 16 columns and from 3 to 4 rows; the f32 output is dense.
+  EXPECT_EQ(inputs[1].dims.width_pitch, 16);
+  EXPECT_EQ(inputs[1].dims.height_pitch, 4);
+  EXPECT_EQ(outputs[2].dims.width_pitch, 5);
+  EXPECT_EQ(outputs[2].dims.height_pitch, 3);
+  for (const SgmBlobInfo& blob : {inputs[1], outputs[1], outputs[2]}) {
+    EXPECT_NE(blob.vir_addr, nullptr) << blob.name;
+    EXPECT_NE(blob.phy_addr, 0u) << blob.name;
+  }
+  EXPECT_NE(inputs[1].phy_addr, outputs[1].phy_addr);
+  EXPECT_NE(inputs[1].phy_addr, outputs[2].phy_addr);
+  EXPECT_NE(outputs[1].phy_addr, outputs[2].phy_addr);
+  EXPECT_EQ(channel.DeInit(), 0);
 }
 
 struct NameCase {
@@ -262,6 +341,12 @@
     // divided by 1024. Argument 0 gives 0 after Init, where the same call before Init gives -1.
     EXPECT_EQ(channel.GetMaxUsedMemory(1), stat.MemoryOf(c.id));
     EXPECT_EQ(channel.GetMaxUsedMemory(0), 0);
+    // The run has to go to the id that the channel reports. Id 2 comes up twice, so the count is
+    // compared with its value before the run.
+    const uint64_t invokes = sim::ipu_channel_invoke_count(c.id);
+    EXPECT_EQ(channel.Run(), 0);
+    EXPECT_EQ(sim::ipu_channel_invoke_count(c.id), invokes + 1);
+    EXPECT_EQ(sim::ipu_last_invoke().chn, c.id);
     EXPECT_EQ(channel.DeInit(), 0);
   }
 }
@@ -271,6 +356,21 @@
   CVedEzu channel("x");
   EXPECT_EQ(channel.GetMaxUsedMemory(0), -1);
   EXPECT_TRUE(capture.Has('E', "Model Init Failed! Please finish model init first!!! Flag: 0\n"));
+}
+
+TEST_F(VedEzu, RunsOnlyBetweenInitAndDeInit) {
+  const auto model = MeanCastModel(2, 2, 1, 1.0f, 0);
+  CVedEzu channel("x");
+  EXPECT_FALSE(channel.ready());
+  ExpectNotRunnable(&channel);
+  ASSERT_EQ(channel.Init(model.data(), static_cast<uint32_t>(model.size())), 0);
+  EXPECT_TRUE(channel.ready());
+  EXPECT_EQ(channel.Run(), 0);
+  EXPECT_EQ(channel.DeInit(), 0);
+  EXPECT_FALSE(channel.ready());
+  ExpectNotRunnable(&channel);
+  EXPECT_EQ(sim::ipu_channel_count(), 0u);
+  EXPECT_EQ(sim::ipu_leaked_buffers(), 0u);
 }
 
 TEST_F(VedEzu, ReadCallbackStaysInsideTheModel) {
@@ -290,6 +390,124 @@
   EXPECT_EQ(CVedEzu::IPU_CallBackFunction(nullptr, 0, 1, &src), -1);
   EXPECT_EQ(CVedEzu::IPU_CallBackFunction(dst, 0, 1, nullptr), -1);
   EXPECT_TRUE(capture.Has('E', "can't pass a null pointer!!!\n"));
+}
+
+TEST_F(VedEzu, RunComputesTheOutputsFromTheWrittenInput) {
+  // A byte v stands for (v - 2) * 0.5.
+  const auto model = MeanCastModel(2, 2, 3, 0.5f, 2);
+  CVedEzu channel("x");
+  std::vector<SgmBlobInfo> inputs;
+  std::vector<SgmBlobInfo> outputs;
+  ASSERT_NO_FATAL_FAILURE(Load(model, &channel, &inputs, &outputs));
+  // The channels stand for {0, 1, 2, 3}, {4, 4, 4, 4} and {-1, 0, 1, 2}.
+  WriteU8(inputs[0], {2, 10, 0, 4, 10, 2, 6, 10, 4, 8, 10, 6});
+  ASSERT_EQ(channel.Run(), 0);
+  EXPECT_EQ(ReadF32(outputs[0]), (std::vector<float>{4.0f, 9.0f, 2.0f}));
+  EXPECT_EQ(ReadF32(outputs[1]),
+            (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, -1.5f, -1.0f,
+                                -0.5f, 0.0f}));
+  // The same buffers serve the next run, whose results replace the first ones.
+  WriteU8(inputs[0], std::vector<uint8_t>(12, 2));
+  ASSERT_EQ(channel.Run(), 0);
+  EXPECT_EQ(ReadF32(outputs[0]), std::vector<float>(3, 1.0f));
+  EXPECT_EQ(ReadF32(outputs[1]), std::vector<float>(12, -1.0f));
+  EXPECT_EQ(channel.DeInit(), 0);
+}
+
+TEST_F(VedEzu, StridedRowsAreReadAtTheRecordsPitch) {
+  sim::ModelBuilder b;
+  sim::TensorSpec in = sim::S16Nchw("wide", 1, 1, 2, 3, 16);
+  in.scale = 0.5f;
+  const int wide = b.AddInput(in);
+  const int half = b.AddOutput(sim::F32Nchw("half", 1, 1, 2, 3));
+  b.Cast(half, wide);
+  CVedEzu channel("x");
+  std::vector<SgmBlobInfo> inputs;
+  std::vector<SgmBlobInfo> outputs;
+  ASSERT_NO_FATAL_FAILURE(Load(b.Build(), &channel, &inputs, &outputs));
+  // 16 bytes are 8 elements, of which each row uses 3.
+  ASSERT_EQ(inputs[0].dims.width_pitch, 8);
+  ASSERT_NE(inputs[0].vir_addr, nullptr);
+  const int16_t rows[2][3] = {{100, -200, 300}, {-4, 5, -6}};
+  auto* base = static_cast<int16_t*>(inputs[0].vir_addr);
+  for (int h = 0; h < 2; ++h)
+    std::memcpy(base + h * inputs[0].dims.width_pitch, rows[h], sizeof(rows[h]));
+  ASSERT_EQ(channel.Run(), 0);
+  EXPECT_EQ(ReadF32(outputs[0]),
+            (std::vector<float>{50.0f, -100.0f, 150.0f, -2.0f, 2.5f, -3.0f}));
+  EXPECT_EQ(channel.DeInit(), 0);
+}
+
+TEST_F(VedEzu, RunFlushesEveryInputAndInvokesOnce) {
+  // Two inputs, because a flush of the first one alone would satisfy a model with one.
+  sim::ModelBuilder b;
+  const int left = b.AddInput(sim::U8Nhwc("left", 1, 2, 2, 1));
+  const int right = b.AddInput(sim::U8Nhwc("right", 1, 2, 2, 1));
+  const int same = b.AddOutput(sim::F32Nchw("same", 1, 1, 2, 2));
+  const int negated = b.AddOutput(sim::F32Nchw("negated", 1, 1, 2, 2));
+  b.Cast(same, left);
+  b.Cast(negated, right, -1.0f);
+  CVedEzu channel("x");
+  std::vector<SgmBlobInfo> inputs;
+  std::vector<SgmBlobInfo> outputs;
+  ASSERT_NO_FATAL_FAILURE(Load(b.Build(), &channel, &inputs, &outputs));
+  WriteU8(inputs[0], {1, 2, 3, 4});
+  WriteU8(inputs[1], {5, 6, 7, 8});
+  sim::clear_flush_log();
+  ASSERT_EQ(channel.Run(), 0);
+  const auto flushes = [](const SgmBlobInfo& blob) {
+    int count = 0;
+    for (const auto& record : sim::flush_log())
+      if (record.block_phys == blob.phy_addr) ++count;
+    return count;
+  };
+  for (const auto& blob : inputs) EXPECT_GT(flushes(blob), 0) << blob.name;
+  for (const auto& blob : outputs) EXPECT_EQ(flushes(blob), 0) << blob.name;
+  EXPECT_EQ(sim::ipu_invoke_count(), 1u);
+  const sim::InvokeRecord last = sim::ipu_last_invoke();
+  EXPECT_EQ(last.chn, channel.channel_id());
+  EXPECT_EQ(last.input_count, 2u);
+  EXPECT_EQ(last.output_count, 2u);
+  EXPECT_EQ(last.input_phys0, inputs[0].phy_addr);
+  EXPECT_EQ(ReadF32(outputs[0]), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(ReadF32(outputs[1]), (std::vector<float>{-5.0f, -6.0f, -7.0f, -8.0f}));
+  EXPECT_EQ(channel.DeInit(), 0);
+}
+
+TEST_F(VedEzu, FailedInvokeReturnsTheCodeAndTheNextRunWorks) {
+  const auto model = MeanCastModel(2, 2, 1, 1.0f, 0);
+  CVedEzu channel("x");
+  ASSERT_EQ(channel.Init(model.data(), static_cast<uint32_t>(model.size())), 0);
+  sim::fail_next(sim::Call::kIpuInvoke, 0x20300A);
+  EXPECT_EQ(channel.Run(), 0x20300A);
+  EXPECT_EQ(sim::ipu_invoke_count(), 0u);
+  EXPECT_EQ(channel.Run(), 0);
+  EXPECT_EQ(sim::ipu_invoke_count(), 1u);
+  EXPECT_EQ(channel.DeInit(), 0);
+}
+
+TEST_F(VedEzu, ChannelsOfOneModelKeepTheirOwnBuffers) {
+  const auto model = MeanCastModel(2, 2, 1, 1.0f, 0);
+  CVedEzu first("a");
+  CVedEzu second("b");
+  std::vector<SgmBlobInfo> first_in, first_out, second_in, second_out;
+  ASSERT_NO_FATAL_FAILURE(Load(model, &first, &first_in, &first_out));
+  ASSERT_NO_FATAL_FAILURE(Load(model, &second, &second_in, &second_out));
+  EXPECT_NE(first.channel_id(), second.channel_id());
+  WriteU8(first_in[0], {1, 2, 3, 4});
+  WriteU8(second_in[0], {10, 20, 30, 40});
+  ASSERT_EQ(first.Run(), 0);
+  ASSERT_EQ(second.Run(), 0);
+  ASSERT_EQ(second.Run(), 0);
+  EXPECT_EQ(sim::ipu_channel_invoke_count(first.channel_id()), 1u);
+  EXPECT_EQ(sim::ipu_channel_invoke_count(second.channel_id()), 2u);
+  EXPECT_EQ(ReadF32(first_out[0]), std::vector<float>{6.0f});
+  EXPECT_EQ(ReadF32(second_out[0]), std::vector<float>{51.0f});
+  // The release of one channel leaves the other able to run.
+  EXPECT_EQ(first.DeInit(), 0);
+  EXPECT_EQ(second.Run(), 0);
+  EXPECT_EQ(ReadF32(second_out[0]), std::vector<float>{51.0f});
+  EXPECT_EQ(second.DeInit(), 0);
 }
 
 TEST_F(VedEzu, FailedReleaseStopsAtTheFirstFailure) {
@@ -311,9 +529,30 @@
   // Just two functions report an error, the failing one first and then its caller, which shows
   // that no later release step was tried and failed.
   EXPECT_EQ(funcs, (std::vector<std::string>{"IPU_DestroyChannel", "DeInit"}));
+  // The device still holds the channel here, but it must not be run any more.
+  ExpectNotRunnable(&channel);
   EXPECT_EQ(channel.DeInit(), 0) << "buffers were returned; the channel goes now";
   EXPECT_EQ(sim::ipu_channel_count(), 0u);
   EXPECT_EQ(sim::ipu_leaked_buffers(), 0u);
+}
+
+TEST_F(VedEzu, InterruptedInitLeavesNothingAfterDeInit) {
+  const auto model = MeanCastModel(2, 2, 1, 1.0f, 0);
+  // The channel exists when each of these calls fails, with more of its parts fetched each time.
+  for (sim::Call call : {sim::Call::kIpuGetInOutTensorDesc, sim::Call::kIpuGetInputTensors,
+                         sim::Call::kIpuGetOutputTensors}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    const size_t blocks = sim::live_blocks();
+    sim::fail_next(call, 0x20300A);
+    CVedEzu channel("x");
+    EXPECT_NE(channel.Init(model.data(), static_cast<uint32_t>(model.size())), 0);
+    EXPECT_FALSE(channel.ready());
+    ExpectNotRunnable(&channel);
+    EXPECT_EQ(channel.DeInit(), 0);
+    EXPECT_EQ(sim::ipu_channel_count(), 0u);
+    EXPECT_EQ(sim::ipu_leaked_buffers(), 0u);
+    EXPECT_EQ(sim::live_blocks(), blocks);
+  }
 }
 
 TEST_F(VedEzu, ScaleAndBiasOfInputsOnly) {
@@ -323,10 +562,11 @@
   // the output's scale, so a value from the wrong place would show.
   in.scale = 0.25f;
   in.zero_point = -7;
-  b.AddInput(in);
+  const int img = b.AddInput(in);
   sim::TensorSpec out = sim::F32Nchw("prob", 1, 1, 1, 1);
   out.scale = 9.0f;
-  b.AddOutput(out);
+  const int prob = b.AddOutput(out);
+  b.ChannelMean(prob, img);
   const auto model = b.Build();
   CVedEzu channel("x");
   ASSERT_EQ(channel.Init(model.data(), static_cast<uint32_t>(model.size())), 0);
@@ -336,6 +576,16 @@
   EXPECT_EQ(scale, 0.25f);
   // The bias is the tensor's integer zero point as a float, with its sign kept.
   EXPECT_EQ(bias, -7.0f);
+  // The two figures describe what the device does with the input: the bytes average to 7, and the
+  // output is the mean of (v - bias) * scale.
+  std::vector<SgmBlobInfo> inputs;
+  std::vector<SgmBlobInfo> outputs;
+  ASSERT_EQ(channel.GetShape(&inputs, &outputs), 0);
+  ASSERT_EQ(inputs.size(), 1u);
+  ASSERT_EQ(outputs.size(), 1u);
+  WriteU8(inputs[0], {1, 5, 9, 13});
+  ASSERT_EQ(channel.Run(), 0);
+  EXPECT_EQ(ReadF32(outputs[0]), std::vector<float>{(7.0f - bias) * scale});
   scale = 42.0f;
   // A name that isn't an input still returns 0, so a caller can't tell from the result that
   // nothing was written and has to set its own defaults first.
